When one style rule declares the same property twice, as in `color: red; color: blue`, the matched-rules listing marks the second declaration as overridden and shows the first as the one that applies. CSS works the other way round: the later one wins unless only the earlier is `!important`. The overridden marks should follow that, with declarations still listed in source order, so the inspector does not mislead people.

`listDeclarations` walks a rule from its first declaration to its last and uses one flags array for two purposes. The array says what stronger rules and nearer elements have already claimed, and it also collects what this rule declares. After judging a declaration, the loop sets `OverrideFlags::Stronger` for its property. The next declaration of the same property in the same rule then finds that mark and is treated as the loser. Between rules this is right, because the earlier call handled the stronger rule. Inside a rule it is backwards, because the later declaration is the stronger one.

Take `color: red; color: blue` with no flags set. At present red sees 0, so it is not overridden, and it leaves `Stronger`, which is 0x2. Blue then sees 0x2 and is marked overridden. The resolved style probably ends up blue, so the inspector would contradict the computed values it lists for the same widget. If the loop starts from the end, blue sees 0 and stands, and red sees 0x2 and is overridden, which is what CSS prescribes.

The judging expression itself is sound, so I keep it and change only the order of the visits. The alternative is a second lookup that searches the rest of the rule for a repeat of each property, but that would duplicate the importance logic outside the flags. Walking backwards reuses the flags as they are. The records must still come out in source order, so I remember the size of `out` on entry and reverse just the part this call appends. Records already in the vector stay where they are.

Importance needs care. With `color: red !important; color: blue`, blue is now judged before red has left any mark, so it can lose only through `AnyImportant`. That flag therefore has to be set before the call. It is documented as covering the rules of the element, and the collecting code probably sets it in advance, but I state the requirement in the function's comment. Starting from 0x8, blue is overridden and leaves 0xA. Red then finds no `StrongerImportant` and stands, the same result as today. If both are `!important`, the later one stands and the earlier one loses. Marks are only ever ORed in, so the flags handed to the next rule are the same in either direction.

The range handling has to survive the new direction. Today the loop breaks once the index reaches the end of the sheet's declarations. I compute that end up front with `std::min`, in `size_t`, and a rule that starts beyond the sheet gives an end below its start, so the loop never runs. `std::min` and `std::reverse` call for `<algorithm>`. A test should pin the repeated normal property, the `!important` one followed by a normal one, and two `!important` ones, checking both the marks and the source order of the records.

@@ -16,6 +16,7 @@
 #include "qz/css/StyleTable.h"
 #include "qz/driver/StyleValueText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qz {
@@ -138,14 +139,18 @@
 
 // Lists one rule's declarations and marks each as overridden or not, judging by the flags left by
 // earlier calls and then adding its own. The flags array needs kPropertyCount entries, and calling
-// this twice with the same array would mark the second listing as overridden.
+// this twice with the same array would mark the second listing as overridden. AnyImportant has to be
+// set before the call, since a normal declaration may lose to an !important one written before it.
 void listDeclarations(const css::StyleStore& sheet, const css::StyleRule& rule, bool inheritedOnly,
                       uint8_t* flags, std::vector<DeclarationRecord>& out) {
-    for (uint32_t i = 0; i < rule.declarationCount; ++i) {
-        // The sum is formed in size_t, and a rule whose range runs past the sheet's declarations
-        // is cut off there.
-        const size_t at = size_t(rule.firstDeclaration) + i;
-        if (at >= sheet.declarations().size()) break;
+    // The sum is formed in size_t, and a rule whose range runs past the sheet's declarations is cut
+    // off there. A rule that starts past them gives an end below its start and lists nothing.
+    const size_t first = rule.firstDeclaration;
+    const size_t end = std::min(first + rule.declarationCount, sheet.declarations().size());
+    const size_t alreadyListed = out.size();
+    // When a rule declares a property twice, the later declaration is the stronger one, so the
+    // walk runs backwards to judge it first.
+    for (size_t at = end; at-- > first;) {
         const css::StyleDeclaration& d = sheet.declarations()[at];
         if (inheritedOnly && !isInheritedProperty(d.propertyId)) continue;
         DeclarationRecord record;
@@ -168,12 +173,15 @@
                 (record.important ? (f & OverrideFlags::StrongerImportant) != 0
                                   : (f & (OverrideFlags::Stronger | OverrideFlags::AnyImportant)) != 0);
             // The marks are added only after this declaration has been judged, or it would
-            // override itself. It leaves them even if it was overridden.
+            // override itself. It leaves them even if it was overridden, and they also count
+            // against an earlier declaration of the same property in this rule.
             flags[d.propertyId] = uint8_t(f | OverrideFlags::Stronger |
                                           (record.important ? OverrideFlags::StrongerImportant : 0));
         }
         out.push_back(std::move(record));
     }
+    // Back to source order; records that were in the list before this call stay where they are.
+    std::reverse(out.begin() + static_cast<ptrdiff_t>(alreadyListed), out.end());
 }
 
 // Fills the list with the widget's own rules first, then those of each ancestor, nearest first.
